When standard output or standard error cannot take what configtool writes, for example because the disk is full, the caller is not told properly. `--help` and `--version` exit with success even if nothing was written. An unattended `/M` run can lose its lines without a word, and so can the JSON document for a `-C` directory that cannot be listed. Say such losses on standard error, and let `--help` and `--version` fail. `/M` must keep the exit status of its own work. A message that standard error refuses must not change how the run ends.

The entry point writes some texts itself, and for these it never asks whether they arrived. The help text goes out with `std::fputs` and the version with `std::printf`, both to `stdout`, and each case then returns `kExitSuccess`. Neither return value is looked at. Because `stdout` is buffered when it is a file, those calls usually succeed even when the later write cannot, so checking their results alone would not be enough either.

Take `configtool --help > /dev/full`. Under the present lines, `std::fputs` puts the text in the stream's buffer, the case returns `kExitSuccess`, and any write that fails does so without anyone checking it. A script that saves the help or reads the version gets an empty file and status 0, and has no reason to doubt it.

The platform layer already offers what I need. `StandardStreamOutput` gives a `TextOutput` whose `Flush` is documented to send what is gathered and to throw `OutputFailure` when a write fails. I put creation, `Write` and `Flush` into one small helper, `SendNow`, so that a failure shows up at that call. The alternative is to stay with stdio and check `std::fflush` after each text, but then the entry point would need its own wording for the cause, and `WriteMessage` already goes through `StandardStreamOutput`.

`WriteOutput` sits on top of that helper for standard output. It returns true once the text is written. On `OutputFailure` it passes the exception's text to `WriteMessage` and returns false. For `--help > /dev/full` the flush throws, one `configtool:` line goes to standard error, and the case returns `kExitFailure`. With a working standard output the same text arrives and the status is still `kExitSuccess`. The version text is built from the same `configtool ` prefix, `CONFIGTOOL_VERSION` and a line end, so its bytes do not change.

`WriteMessage` has the opposite problem. It calls `Write` on standard error and lets an exception through, and the `kUsageError` case calls it straight from the switch in `main`. If `Write` throws there, the exception probably leaves `main` and the process aborts, so a plain usage error would no longer end with `kExitUsage`. A short text may only be gathered by `Write` and lost later when the object is destroyed, so whether the present call throws probably depends on the length of the text.

I therefore make `WriteMessage` send the text at once and swallow `OutputFailure`, and nothing else. Once standard error itself refuses a message, there is no other place to report it, and the exit status is the only answer left for the caller. Keeping that status intact is worth more than an abort. I catch only `OutputFailure`, because any other exception means something different and should not disappear here.

The document for a `-C` directory that cannot be listed has the same gap as the help. With `--json`, the result of `std::fputs` is ignored. The handler already returns `kExitFailure`, so the status is right today, but a script that finds no document gets no hint why. Sending it through `WriteOutput` adds that hint. I ignore the returned value there on purpose, since the run fails either way, and the ordinary failure text still follows on standard error.

The unattended run needs separate treatment, because its lines do not pass through `TextOutput`. `PlainLinesDevice` is declared to write to a `std::FILE*` that defaults to `stdout`, so a failed write leaves its trace in that stream: either the error indicator is set or the next flush fails. `ReportLostLines` checks both. It flushes `stdout`, keeps `errno` if the flush fails, and stays silent only if the flush succeeds and `std::ferror` reports nothing.

The two checks cover different moments. If the disk fills up halfway and the device flushes as it goes, an earlier write may have failed while the final flush has nothing left to send, and then only the sticky error indicator remembers it. In that case `errno` may belong to some unrelated call, so the message leaves the cause out. When the final flush itself fails, the cause is known and is added with `std::strerror`.

The device has to be gone before I look at the stream. Its destructor may finish a line that is still open, and that last output can fail like any other. That is why the device and the console get their own block inside the plain-lines branch, with `status` declared outside it. `Run` turns a `ProgramEnd` into a status, so that way of ending also reaches the check.

The harder question is the exit status of `/M`. Returning `kExitFailure` when the lines are lost would match the help, but the two runs differ. The help has no result besides its text, while the maintenance has changed the game by then, and the run log holds an exit status for the run. A status that contradicts the log could lead a cron wrapper to repeat work that is already done. So the message goes to standard error and `Run`'s status is returned as it is.

For `configtool /M > /dev/full` with a maintenance that succeeds, the present lines return 0 and say nothing of their own about the missing output. Under the new lines the status is still 0, and standard error carries `configtool: standard output did not take every line of the run: No space left on device`, provided the last flush is the one that fails. If the maintenance fails with status 1, it still returns 1, and the sysop also learns why the report of that failure is missing.

Two things rest on code outside these places. The object from `StandardStreamOutput` is destroyed while the exception from `Flush` is on its way, so its destructor must not throw when it tries the same write again; it probably drops the failure, and that still has to be checked. The commands' own reports go through `app::cli::RunCommand`, which probably deals with a failed write itself, so I leave that path alone.

Tests at the process level should pin this down on a system with `/dev/full`. With standard output there, `--help` and `--version` should exit with `kExitFailure` and leave one line on standard error. A usage error with standard error there should still exit with `kExitUsage`. A `/M` run should give the same status with a full standard output as with a normal one, plus the extra message. With `--json` and a missing `-C` directory, both the lost document and the directory failure should be named. With working streams, help and version should give the same bytes and status 0 as they do now.

@@ -6,9 +6,14 @@
 // terminal draws there (unless it is a job in the background), and reads keys
 // only where its input is the terminal. Each run that changes or checks the
 // game is recorded in the game's cfgtool.log, and also sent to the system's
-// log where no terminal watches the run.
+// log where no terminal watches the run. A text of the entry point's own that
+// standard output does not take (a full disk, say) is told on standard error:
+// the help and the version then fail, while an unattended run keeps the exit
+// status of what it did to the game.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -25,6 +30,7 @@
 #include "app/game/run_log.h"
 #include "platform/console/console.h"
 #include "platform/core/fatal_error.h"
+#include "platform/core/text_output.h"
 #include "platform/core/wall_clock.h"
 #include "platform/files/file_services.h"
 #include "platform/host/ending_signals.h"
@@ -41,10 +47,51 @@
 using app::cli::CommandLine;
 using app::cli::Invocation;
 
+// Sends the whole text to the stream at once, so that a failed write is known
+// here (OutputFailure) and not lost when the output goes.
+void SendNow(platform::StandardStream stream, const std::string& text) {
+  const std::unique_ptr<platform::TextOutput> output = platform::StandardStreamOutput(stream);
+  output->Write(text);
+  output->Flush();
+}
+
 // A message that may hold a name the sysop typed or the system gave: through
 // the standard stream's own output, which a console shows in every code page.
+// A standard error that does not take it loses the message, not the run's
+// exit status: there is no other place left to say it.
 void WriteMessage(const std::string& text) {
-  platform::StandardStreamOutput(platform::StandardStream::kError)->Write(text);
+  try {
+    SendNow(platform::StandardStream::kError, text);
+  } catch (const platform::OutputFailure&) {
+    // The exit status is all the caller gets.
+  }
+}
+
+// A text of the entry point's own on standard output (the help, the version,
+// a failure's document): true once it is written. Where standard output does
+// not take it, standard error says why.
+bool WriteOutput(const std::string& text) {
+  try {
+    SendNow(platform::StandardStream::kOutput, text);
+    return true;
+  } catch (const platform::OutputFailure& failure) {
+    WriteMessage("configtool: " + app::cli::ShownFileName(failure.what()) + "\n");
+    return false;
+  }
+}
+
+// The plain lines of an unattended run go out through the C stream, which
+// only remembers that a write failed. Said on standard error once the run is
+// over; the exit status stays the run's own, since what it did to the game
+// is done whether or not its lines were kept.
+void ReportLostLines() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return;
+  std::string message = "configtool: standard output did not take every line of the run";
+  // Of a write that failed earlier the cause is no longer known.
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  WriteMessage(message + "\n");
 }
 
 constexpr std::chrono::milliseconds kRunLimit = std::chrono::hours(1);
@@ -81,9 +128,15 @@
   // Plain lines also for a job in the background: the screen is the
   // foreground's (taking the terminal's modes would stop it).
   if (!output_terminal || (unattended && !platform::InForegroundOfStandardOutput())) {
-    platform::PlainLinesDevice device;
-    platform::Console console(device);
-    return Run(line.tail, console, files, log);
+    int status = app::game::kExitFailure;
+    {
+      // Gone before the stream is looked at: it may still end an open line.
+      platform::PlainLinesDevice device;
+      platform::Console console(device);
+      status = Run(line.tail, console, files, log);
+    }
+    ReportLostLines();
+    return status;
   }
   // Nobody answers an unattended run: on a terminal too small for the
   // screen its texts are shown as lines rather than hidden by the notice.
@@ -118,11 +171,10 @@
   const CommandLine line = app::cli::ParseCommandLine(argc, word_pointers.data());
   switch (line.invocation) {
     case Invocation::kHelp:
-      std::fputs(line.text.c_str(), stdout);
-      return app::game::kExitSuccess;
+      return WriteOutput(line.text) ? app::game::kExitSuccess : app::game::kExitFailure;
     case Invocation::kVersion:
-      std::printf("configtool %s\n", CONFIGTOOL_VERSION);
-      return app::game::kExitSuccess;
+      return WriteOutput(std::string("configtool ") + CONFIGTOOL_VERSION + "\n") ? app::game::kExitSuccess
+                                                                                 : app::game::kExitFailure;
     case Invocation::kUsageError:
       WriteMessage(line.text);
       return app::game::kExitUsage;
@@ -147,7 +199,8 @@
         files.List(".");
       } catch (const platform::FatalError& error) {
         const app::cli::CommandFailure failure(game, error.Message(), app::game::kExitFailure);
-        if (line.json) std::fputs(app::cli::FailureDocument(failure).c_str(), stdout);
+        // The run fails whether or not the document is taken.
+        if (line.json) WriteOutput(app::cli::FailureDocument(failure));
         WriteMessage("configtool: " + failure.Text() + "\n");
         return app::game::kExitFailure;
       }
